The upload tests against this server say more about the connection than they check. The conversation curl has with the server is examined only for the single upload to the address with its port, and there everything curl traced counts as one text, so a file that finally went over plain FTP would still pass. The wrong-login and missing-year-directory tests do not look at the conversation at all. In all three tests, each curl upload run should be judged by itself: login only after AUTH TLS is accepted, the server's own refusal really given, and the missing directory really created by curl.

The port test installs a process replacement that runs the real program and, for curl called with `-T`, adds its standard error to one `QByteArray` named `trace`. At the end it searches that text for the greeting, the refused `AUTH SSL`, the `AUTH TLS` after it and the 234 reply. The searches themselves are right. The weak point is that they run over the sum of all curl runs, not over one run.

This matters because a worker can call curl more than once for a file. When the pinned certificate no longer verifies, the worker sends the file again over plain FTP, and the session emits `sentWithoutEncryption`. The port test neither listens to that signal nor separates the two runs. The comment above the old checks says only that they concern what the server answered, and the joined text cannot tell which run carried the file.

A concrete input shows it. Suppose the first run traces two `< 220-` lines, `< 220 `, `> AUTH SSL`, `< 500 `, `> AUTH TLS` and `< 234 `, and then ends without storing anything. A second run traces its greeting, `> USER ` and `> STOR `, with no AUTH command. Under the present lines every position is found in the right order, the content on the server matches, and `failed.size()` is 0, so the test passes. Judged separately, the second run has `authSsl` equal to -1, and the test fails.

The greeting count has the same flaw on a smaller scale. `trace.count("< 220-") >= 2` is meant to show a multi-line greeting. Two runs that each saw one `< 220-` line would also reach 2 in the joined text. Counted per run, each of them gives 1 and is rejected.

The other two tests have a plainer gap. The wrong-password test checks the message to the user, the file that stays and the missing `defekt` folder, but nothing there shows that this server's own wording ever arrived. The year-directory test compares what arrived and what the login directory holds. It does not show that curl sent MKD, nor that its uploads took the route the port test describes.

So I want one recorder that all three tests can use. I move the replacement into a small class, `UploadTraces`, which appends one entry per curl upload run to a list. The alternative is to copy the lambda into two more tests, but that would triple the mutex and the filter and still leave the splitting to each test. Splitting the joined text at the greeting is no better, because the greeting is itself one of the things under test.

The recorder is called from the worker threads, and the session in the port test starts only one while the year-directory helper starts three. The mutex therefore stays, now as a member, and `runs()` returns a copy taken under it. `ProcessRunner::runProcess` is called outside the lock, as it is today, so parallel uploads remain parallel.

Lifetime needs some care, since the lambda now captures `this`. In the port and wrong-password tests I declare the recorder before the `UploadSession`. Locals are destroyed in reverse order, so the session, whose destructor stops its workers and waits for them, is gone before the recorder is. The recorder's destructor then restores the real runner. That order also holds when a failed check returns early from a test.

The check on a run becomes a function, `loggedInOverTls`. It keeps every condition the old check has and adds one: the first `> USER ` in the run has to come after the 234 reply. I search for `> USER ` from the start of the trace on purpose. Searching from the 234 reply onwards would accept a login that had already been sent earlier in the same run.

The function keeps the chained comparisons for missing text. If `> AUTH SSL` is absent, `authSsl` is -1 and the result is false whatever the later searches return. If a later step is absent, its position is -1 and fails the comparison with the step before it. No separate handling of missing lines is needed.

For the two tests that succeed, I also require `> STOR ` in each run. Together with the login order, this ties the stored file to the run that set up TLS. Each run should satisfy it: a run refused at the directory would probably be retried into the login directory, and the year-directory test already requires `loginAfter` to equal `loginBefore`. The port test and the wrong-password test additionally spy on `sentWithoutEncryption` and expect 0, which gives a short, readable failure before any trace has to be read.

The wrong-password test gets the opposite expectation about the file. Each run must log in over TLS, must contain the reply that `TestFtp::loginRefusedReply()` gives for the chosen server, and must not contain `> STOR `. I take the wording from the fixture rather than typing it into the test, so there is one place for it. For a run that ends at the refusal, the present lines say nothing about the conversation, while the new ones confirm that the reason told to the user comes from a real refusal.

In the year-directory test the session lives inside `uploadIntoMissingYearDir`, so I cannot attach a spy to it, and the recorder is the only view I have. That helper sends twenty files, so at least as many runs as `upload.sent` has entries must exist. I compare with `>=`, because the claim is that no file lacks a run, and this also keeps the loop from passing on an empty list. An exact count would add a claim about retries that this test does not need.

For the directory itself I use `curlSentMakeDirectory`, which reads only the lines curl writes and not the server's replies. One run out of the list is enough, because with three workers the others may find the directory already there. Asking every run for MKD would be wrong, and asking for exactly one would depend on timing, since two workers can both find it missing at the same moment. `std::any_of` expresses this directly and needs the `<algorithm>` header. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Uploads against pure-ftpd (port 2121, explicit TLS, virtual users), whatever server the
 // run was given: the address with its port reaches openssl and curl through the server's
 // multi-line greeting and its refusal of AUTH SSL, a wrong login is told as such, and a missing
-// year directory is created. The other upload tests run against it as <name>_pureftpd.
+// year directory is created. Each curl run behind these uploads is traced on its own and has to
+// log in over TLS. The other upload tests run against it as <name>_pureftpd.
 #include "certificatefetcher.h"
 #include "clock.h"
 #include "ftpconnection.h"
@@ -19,6 +20,8 @@
 
 #include "programidentity.h"
 
+#include <algorithm>
+
 using namespace tachyra;
 
 namespace {
@@ -28,6 +31,51 @@
 QString yearDirOf(const QString& user)
 {
     return TestFtp::loginDir(user) + "/" + yearDirectoryName(Clock::now().date());
+}
+
+// Runs every program for real and keeps what curl traced, one entry per upload run, whichever
+// worker's thread it came from. Create it before the session whose workers call into it.
+class UploadTraces final
+{
+    Q_DISABLE_COPY_MOVE(UploadTraces)
+
+public:
+    UploadTraces()
+    {
+        ProcessRunner::setReplacement([this](const ProcessRunner::Request& request) {
+            const ProcessRunner::Outcome outcome = ProcessRunner::runProcess(request);
+            if (request.program == "curl" && request.arguments.contains("-T")) {
+                QMutexLocker lock(&m_mutex);
+                m_runs.append(outcome.standardError);
+            }
+            return outcome;
+        });
+    }
+    ~UploadTraces() { ProcessRunner::setReplacement({}); }
+
+    QList<QByteArray> runs() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_runs;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_runs;
+};
+
+// Whether this one curl run got the multi-line greeting, was refused "AUTH SSL" with 500, and
+// sent the user's name only after the "AUTH TLS" that followed was accepted.
+bool loggedInOverTls(const QByteArray& trace)
+{
+    const qsizetype authSsl = trace.indexOf("> AUTH SSL");
+    const qsizetype refused = trace.indexOf("< 500 ", authSsl);
+    const qsizetype authTls = trace.indexOf("> AUTH TLS", refused);
+    const qsizetype accepted = trace.indexOf("< 234 ", authTls);
+    // The first one of the run: none may come before TLS is up.
+    const qsizetype login = trace.indexOf("> USER ");
+    return trace.count("< 220-") >= 2 && trace.contains("< 220 ") && authSsl >= 0 &&
+           refused > authSsl && authTls > refused && accepted > authTls && login > accepted;
 }
 
 } // namespace
@@ -62,21 +110,13 @@
         UploadSandbox sandbox;
         QVERIFY(sandbox.isValid());
         sandbox.configure(TestFtp::kUser, TestFtp::kPassword, kAddress);
-        QMutex traceMutex;
-        QByteArray trace;
-        ProcessRunner::setReplacement([&](const ProcessRunner::Request& request) {
-            const ProcessRunner::Outcome outcome = ProcessRunner::runProcess(request);
-            if (request.program == "curl" && request.arguments.contains("-T")) {
-                QMutexLocker lock(&traceMutex);
-                trace += outcome.standardError;
-            }
-            return outcome;
-        });
+        const UploadTraces traces;
         const QString archive = sandbox.folder("data/Archiv");
         const QString name = uniqueDddName("C_Port_2121");
         const QByteArray content = dddContent(26 * 1024, 7);
         const QString local = writeFile(archive, name, content);
         UploadSession session;
+        QSignalSpy unencrypted(&session, &UploadSession::sentWithoutEncryption);
         QSignalSpy ended(&session, &UploadSession::allWorkersEnded);
         QSignalSpy failed(&session, &UploadSession::uploadFailed);
         session.start({QFileInfo(local)}, 1, true);
@@ -85,18 +125,18 @@
         const QByteArray onServer = readFile(arrived);
         QFile::remove(arrived);
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(unencrypted.size(), 0);
         QCOMPARE(onServer, content);
         QVERIFY(!QFile::exists(local));
         QCOMPARE(readFile(trustedCertificatePath()), TestFtp::servedCertificate());
 
-        // What the server answered, as curl traced it.
-        QVERIFY2(trace.count("< 220-") >= 2 && trace.contains("< 220 "), trace.constData());
-        const qsizetype authSsl = trace.indexOf("> AUTH SSL");
-        const qsizetype refused = trace.indexOf("< 500 ", authSsl);
-        const qsizetype authTls = trace.indexOf("> AUTH TLS", refused);
-        QVERIFY2(authSsl >= 0 && refused > authSsl && authTls > refused &&
-                     trace.indexOf("< 234 ", authTls) > authTls,
-                 trace.constData());
+        // What the server answered, as curl traced it: the run that stored the file is the one
+        // that set up TLS.
+        const QList<QByteArray> runs = traces.runs();
+        QVERIFY(!runs.isEmpty());
+        for (const QByteArray& run : runs) {
+            QVERIFY2(loggedInOverTls(run) && run.contains("> STOR "), run.constData());
+        }
     }
 
     // This server words its refusal of the login differently; the user still reads why.
@@ -105,9 +145,11 @@
         UploadSandbox sandbox;
         QVERIFY(sandbox.isValid());
         sandbox.configure(TestFtp::kUser, "wrong-password", kAddress);
+        const UploadTraces traces;
         const QString archive = sandbox.folder("data/Archiv");
         const QString local = writeFile(archive, uniqueDddName("C_Falsch"), "x");
         UploadSession session;
+        QSignalSpy unencrypted(&session, &UploadSession::sentWithoutEncryption);
         QSignalSpy ended(&session, &UploadSession::allWorkersEnded);
         QSignalSpy failed(&session, &UploadSession::uploadFailed);
         session.start({QFileInfo(local)}, 1, true);
@@ -118,6 +160,16 @@
                          "Zugangsdaten im Fenster Einstellungen."));
         QVERIFY(QFile::exists(local));
         QVERIFY(!QDir(archive + "/defekt").exists());
+
+        // The refusal came in this server's words, over TLS, and no file was sent after it.
+        QCOMPARE(unencrypted.size(), 0);
+        const QByteArray refusal = TestFtp::loginRefusedReply().toUtf8();
+        const QList<QByteArray> runs = traces.runs();
+        QVERIFY(!runs.isEmpty());
+        for (const QByteArray& run : runs) {
+            QVERIFY2(loggedInOverTls(run), run.constData());
+            QVERIFY2(run.contains(refusal) && !run.contains("> STOR "), run.constData());
+        }
     }
 
     void missingYearDirectoryIsCreated()
@@ -125,6 +177,7 @@
         UploadSandbox sandbox;
         QVERIFY(sandbox.isValid());
         sandbox.configure(TestFtp::kNoYearDirUser, TestFtp::kPassword, kAddress);
+        const UploadTraces traces;
         const QString archive = sandbox.folder("data/Archiv");
         const MissingYearDirUpload upload = uploadIntoMissingYearDir(
             archive, TestFtp::loginDir(TestFtp::kNoYearDirUser), yearDirOf(TestFtp::kNoYearDirUser),
@@ -133,6 +186,14 @@
         QCOMPARE(upload.failures, 0);
         QCOMPARE(upload.arrived, upload.sent);
         QCOMPARE(upload.loginAfter, upload.loginBefore);
+
+        // curl made the directory; a parallel run may have found it there already.
+        const QList<QByteArray> runs = traces.runs();
+        QVERIFY(runs.size() >= upload.sent.size());
+        QVERIFY(std::any_of(runs.cbegin(), runs.cend(), curlSentMakeDirectory));
+        for (const QByteArray& run : runs) {
+            QVERIFY2(loggedInOverTls(run) && run.contains("> STOR "), run.constData());
+        }
     }
 };
 
